The record format tests should also cover a record that has just its 122 data bytes. The format lets the data file end right after the data of record 300, and bytes 122 to 127 of a slot are never read, but the decoding checks work on full 128-byte slots. A decoder that began to depend on those six bytes could go unnoticed until it met a file of the shortest valid length. Please check that a record decodes to the same cells and flag whatever follows its data, including nothing at all, and that the smallest complete file size is the documented one.

The tests need to pin down where a record ends, not only how its fields are laid out. The record header says that bytes 122 to 127 of a slot are never read, and that the shortest complete file ends right after the data of record 300. That makes the last record a special case, because it may legally arrive without the six bytes that follow every other record.

The existing decode in flagBytes does not reach this case. It takes SampleSlot(1), replaces the two bytes at ClearedOffset and decodes the result. The fixture builds that slot with its six-byte SampleTail, so the input is 128 bytes long. The replacement swaps two bytes for two bytes, which leaves the length as it is. The check is good for byte order, but it cannot tell whether the decoder needs the tail to be there.

Take a decoder that refused anything shorter than 128 bytes. With the present check, the slot of record 1 has 128 bytes, so the flag would still come back correctly. With record 8 cut to RecordDataLength, the same decoder gets 122 bytes and can no longer return the expected cells and a Cleared of -1. The second input is the one that the end of a shortest file produces, so it deserves a test of its own.

I make that test data-driven, with the tail as its only column. One row has no tail and one has three bytes of it, which is how a file cut somewhere in the last six bytes would look. The other rows keep the length at 128 and vary the content: the sample tail, six zeros, and the text "1 2 3 ". The text row matters because those bytes look like three valid digit fields, so a decoder that ran on past the flag would find something plausible there. In each row the expected cells and flag are the same, which is exactly what it means for these bytes not to be read.

Record 8 is the right sample for this. The fixture gives it the flag bytes FF FF, while most sample records have zeros there. A flag taken from the zero tail, or left at its default of NotSolved, would look correct for a record with a zero flag. For record 8 the answer has to be Solved, so a flag that comes from anywhere but its own two bytes is likely to show.

The new test also needs the expected cells of a sample record. recordLayout already builds them for record 123, with two loops that include row 0 and column 0 and pad each text. Copying those loops would leave two places to keep in step, so I move them into a small static function, SampleCells, which takes the record number. The comment on why the loops begin at 0 goes with them. The function leaves Cleared at NotSolved, and recordLayout still sets Solved itself right afterwards, so the record it works on is the same as before.

I considered putting this helper into the fixture header, next to SampleBoard. SampleBoard skips row 0 and column 0 and keeps its texts trimmed, so it cannot serve as the expected value here. Only the record layout tests need the padded form with all 60 cells, though, and a static function beside them is enough. It also leaves the shared header alone.

The smallest complete size gets its own check with a literal number. Record 300 starts at 299 * 128 = 38272, and 122 more bytes give 38394. If CompleteFileSize were changed to 300 * 128 = 38400, a valid file without the last tail would probably count as incomplete. I compare the constant with 38394 rather than repeat its formula, because a repeated formula would follow the same mistake. A second comparison takes the size of the sample file and subtracts the size of SampleTail, which ties the number to bytes that the fixture really lays out. I also compare RecordCount with StageCount, since the two constants are declared separately and both have to be 300 for the last stage to be the last record.

In flagBytes I add one more decode, this time straight from the output of EncodeRecord. That output ends with the flag, so it is another input without a tail. It also closes the round trip for each flag value in the table, where the present lines decode a flag only after placing it in a sample slot.

All of these expectations follow from what the header promises: any input with at least the 122 data bytes decodes, and the remaining bytes are not read. The new cases therefore stay at 122 bytes or more. Anything shorter lies outside that contract, so I expect nothing for it. No production code has to change, and the tests still work in memory, since SampleFileBytes returns a byte array and opens no file.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using stagefile::StageRecord;
+
+// The cells of sample record n as a decoded record holds them, each filled up with blanks. The
+// flag is left at NotSolved, whatever the sample slot holds.
+static StageRecord SampleCells(int n)
+{
+    StageRecord record;
+    // Both loops begin at 0 and include the upper bound, because row 0 and column 0 take up bytes
+    // in the slot although they hold no part of the problem.
+    for (int r = 0; r <= puzzle::RowCount; ++r)
+        for (int c = 0; c <= puzzle::ColumnCount; ++c)
+            record.Cell(c, r) = stagefile::PadField(fixture::SampleField(n, c, r).text);
+    return record;
+}
 
 // These tests work on bytes in memory and open no data file. They go from single two-byte fields
 // to record offsets and then to the whole record with its flag.
@@ -24,7 +37,10 @@
     void fieldsConvertApart();
     void recordOffsets_data();
     void recordOffsets();
+    void completeFileSize();
     void recordLayout();
+    void unreadTail_data();
+    void unreadTail();
     void flagBytes_data();
     void flagBytes();
 };
@@ -146,16 +162,20 @@
     QCOMPARE(stagefile::RecordOffset(record), offset);
 }
 
+// The shortest complete file ends after the data of the last record: 299 * 128 + 122 = 38394. The
+// sample file has the tail of that record too and is longer by just those bytes.
+void TestRecordFormat::completeFileSize()
+{
+    QCOMPARE(stagefile::RecordCount, puzzle::StageCount);
+    QCOMPARE(stagefile::CompleteFileSize, qint64(38394));
+    QCOMPARE(qint64(fixture::SampleFileBytes().size() - fixture::SampleTail.size()), stagefile::CompleteFileSize);
+}
+
 // Every field in its place, column fastest, and the flag after them; decoding gives the record back.
 void TestRecordFormat::recordLayout()
 {
     const int n = 123;
-    StageRecord record;
-    // Both loops begin at 0 and include the upper bound, because row 0 and column 0 take up bytes
-    // in the slot although they hold no part of the problem.
-    for (int r = 0; r <= puzzle::RowCount; ++r)
-        for (int c = 0; c <= puzzle::ColumnCount; ++c)
-            record.Cell(c, r) = stagefile::PadField(fixture::SampleField(n, c, r).text);
+    StageRecord record = SampleCells(n);
     // The sample slot holds 0 in its flag, so choosing Solved shows that the flag comes from the
     // record.
     record.Cleared = stagefile::Solved;
@@ -169,6 +189,31 @@
     const StageRecord decoded = stagefile::DecodeRecord(fixture::SampleSlot(n));
     QCOMPARE(decoded.cells, record.cells);
     QCOMPARE(decoded.Cleared, std::int16_t(0));
+}
+
+void TestRecordFormat::unreadTail_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    // The last record of a file may have no tail at all, or only a part of it.
+    QTest::newRow("no tail") << QByteArray();
+    QTest::newRow("part of a tail") << fixture::SampleTail.left(3);
+    QTest::newRow("sample tail") << fixture::SampleTail;
+    QTest::newRow("zeros") << QByteArray(6, '\0');
+    QTest::newRow("text") << QByteArray("1 2 3 ");
+}
+
+// Whatever follows the 122 data bytes, the record decodes to the same cells and flag.
+void TestRecordFormat::unreadTail()
+{
+    QFETCH(QByteArray, tail);
+
+    // Record 8 is solved, so a flag taken from the tail or left at its default would differ.
+    const int n = 8;
+    const QByteArray slot = fixture::SampleSlot(n).left(stagefile::RecordDataLength) + tail;
+    const StageRecord decoded = stagefile::DecodeRecord(slot);
+    QCOMPARE(decoded.cells, SampleCells(n).cells);
+    QCOMPARE(decoded.Cleared, stagefile::Solved);
 }
 
 void TestRecordFormat::flagBytes_data()
@@ -198,6 +243,8 @@
     QByteArray slot = fixture::SampleSlot(1);
     slot.replace(stagefile::ClearedOffset, 2, bytes);
     QCOMPARE(stagefile::DecodeRecord(slot).Cleared, std::int16_t(flag));
+    // An encoded record has no tail, and its flag must come back all the same.
+    QCOMPARE(stagefile::DecodeRecord(stagefile::EncodeRecord(record)).Cleared, std::int16_t(flag));
 }
 
 QTEST_APPLESS_MAIN(TestRecordFormat)
